The chaining tests check a rejection handler only when it returns a plain value. Cover handlers that return a different error, which must replace the original, and handlers that return a still-pending promise, which the chain must follow. A regression in either would silently turn failures into successes.

The comment at the top of ChainTransformsDecideTheOutcome states what that test covers: a fulfil transform returning an error, a reject transform returning a value, and a rejection with no transforms. On the reject side, this means the transform is only seen ending a rejection, as when error "e" goes in and recovered holds "fine". The contract of chainOnQueue is wider: whichever transform ran, an error result rejects, a promise result is adopted, and anything else fulfils. An implementation that treated every result of a reject transform as a recovery would still satisfy the recovered check.

For the error case I extend ChainTransformsDecideTheOutcome, because it is one more outcome decided by a transform. The source is rejected with domain "e" and code 3, and the transform returns domain "translated" with the incoming code plus one, so the chain must end with code 4. Deriving the code from the argument proves two things at once: the transform receives the original error, and its result replaces that error. If the original were passed through, the domain would be "e" and the code 3. If the result were boxed as a value, error() would be null, so I assert that it is set before dereferencing it.

The promise case gets its own test, since it needs an intermediate state. The chain starts from a promise already rejected with "outer", and the transform returns a pending inner promise. I drain the main queue before checking that the chain is pending; otherwise the check would pass simply because the transform had not run yet. Fulfilling inner with "inner" must then give the chain that value and leave its error() empty. A chain fulfilled with the box would already have settled at the pending check, and so would one that kept the "outer" rejection.

I considered adding the new chain to the pump that already waits for toError, recovered and passed. A separate wait keeps the new case self-contained, and a failure there points directly at the translated error. Both cases use only the fixture's helpers and the public promise calls, and the promise class itself needs no change, because the expectations follow from its documented contract.

@@ -159,6 +159,19 @@
   }
 }
 
+TEST_F(RIDUduzuvuTest, ChainAdoptsAPendingPromiseReturnedByItsRejectTransform) {
+  auto inner = RIDUduzuvu::pendingPromise();
+  auto chained = RIDUduzuvu::resolvedWith(errorValue("outer", 1))->chainOnQueue(
+      DispatchQueue::main(), nullptr, [inner](const RIDUduzuvu::ErrorPtr&) { return Value::object(inner); });
+  // Once the transform has run, the chain waits for inner: neither "outer" nor the box settles it.
+  drain();
+  EXPECT_TRUE(chained->isPending());
+  inner->fulfill("inner");
+  EXPECT_TRUE(pump([&] { return !chained->isPending(); }));
+  EXPECT_EQ(chained->value(), Value("inner"));
+  EXPECT_FALSE(chained->error());
+}
+
 TEST_F(RIDUduzuvuTest, ChainTransformsDecideTheOutcome) {
   auto queue = DispatchQueue::main();
   // A fulfil transform returning an error rejects; a reject transform returning a value fulfils;
@@ -176,6 +189,15 @@
   EXPECT_EQ(toError->error()->domain(), "t");
   EXPECT_EQ(recovered->value(), Value("fine"));
   EXPECT_EQ(passed->error()->code(), 2);
+
+  // A reject transform returning another error keeps the chain rejected, with the new error. The
+  // code is derived from the incoming one to show that the transform was given the original.
+  auto translated = RIDUduzuvu::resolvedWith(errorValue("e", 3))->chainOnQueue(
+      queue, nullptr, [](const RIDUduzuvu::ErrorPtr& error) { return errorValue("translated", error->code() + 1); });
+  EXPECT_TRUE(pump([&] { return !translated->isPending(); }));
+  ASSERT_TRUE(translated->error());
+  EXPECT_EQ(translated->error()->domain(), "translated");
+  EXPECT_EQ(translated->error()->code(), 4);
 }
 
 TEST_F(RIDUduzuvuTest, DescriptionNamesClassAddressAndState) {
